The number under which an extended setting is kept in a state's window record is its place in a list. Inserting, removing or moving a name there shifts the numbers after it. States already on disk then hand their values to the wrong settings, and nothing reports it.

Give each extended setting a number that does not depend on where it stands. The build should fail when a number is used twice or is not positive, when a setting name is repeated, or when a layout setting takes one of the record's own keys. Records must stay exactly as they are now.

The window record holds two kinds of settings. Layout settings go into the top-level map under their own names, while extended settings go into a nested map under a number. The point of the number is stated at the list: a setting may be renamed without losing what older states kept. That only works if the number of a setting never changes.

At present the number is not written down beside the name. toCbor loops over extendedSettings by index and stores the value at index i under the text of i + 1, and fromCbor reads it back with the same arithmetic. So the stored format is defined by the order of a list of ninety string literals, packed several to a line, with only comments to say that the order matters.

The failure is silent. Suppose loupeSize is no longer wanted and somebody deletes its literal. It stands sixteenth, so isSlideshowOnlyAltMode moves from place 17 to place 16. An older record that holds 40 under "16" and 1 under "17" then yields isSlideshowOnlyAltMode = 40, because fromCbor looks up "16" for it. Each later setting also reads its predecessor's value, and the last one reads "89" instead of "90".

An insertion does the same in the other direction. If a new name goes in after displayLocationLabels, where it reads well, it reads "2" from older records and receives what displayTimelineLabels had. In both cases the code compiles and a round trip through toCbor and fromCbor still succeeds, since both sides shift together. Only a record written earlier shows the damage.

Raising fileVersion would not be a remedy. fromCbor is meant to refuse a record of another version, so every state kept so far would open without its window just because a list was tidied. Storing the extended settings by name would remove the numbers, but it would change the format and give up the freedom to rename.

I therefore write the number next to the name. Each entry becomes an ExtendedSetting with a number and a name, and the numbers are today's places, 1 to 90. toCbor and fromCbor take both from the entry and no longer compute anything. With loupeSize deleted, the entry for isSlideshowOnlyAltMode still says 17, so the older record above yields isSlideshowOnlyAltMode = 1, and the 40 under "16" is not looked up by anyone.

Explicit numbers bring a mistake of their own: two entries can carry the same number after a careless copy. In toCbor the second insert would overwrite the first, and in fromCbor both settings would get the same value. All the data is known at compile time, so a static_assert can rule this out. extendedNumbersAreSound copies the numbers, sorts them, requires the smallest to be above zero and looks for equal neighbours.

Two neighbouring rules also rest on care alone today. The comment above the record's own keys says that no layout setting may equal one of them, because both land in the same top-level map. If a layout setting were called mainWindowFrame, toCbor would overwrite the window's geometry with that setting's value. In the same way, a name that stands in both lists would be kept twice and read twice into one entry of settings. Since I am making the record's keys reliable, I check both rules at build time as well.

Checking the own keys needs them as constants. They are QString objects now, which cannot take part in a static_assert. I turn them into constexpr QLatin1StringView values with the _L1 literal, which the existing using directive for Qt::StringLiterals already covers. QCborValue can be built from such a view, and QCborMap has insert and value overloads for it, so the places that use the keys need no rewriting. The keys are plain ASCII, so they are encoded as the same CBOR text strings as before.

For the comparison itself I go through std::string_view, because I do not want to depend on the comparison operators of QLatin1StringView being constexpr in every supported Qt version. Its data and size are enough to build the view. Sorting before looking for duplicates also keeps the constant evaluation small, well below what compilers allow by default.

One mistake remains that the compiler cannot catch. If a setting is removed and its number is later given to a new one, older states will hand the old value over. No list of retired numbers exists, and nothing is retired yet, so I do not build one. The comment above the table says that the number of a removed setting is never given out again.

settingsOf needs a small adjustment, since the elements of extendedSettings are no longer plain strings. std::ranges::for_each accepts a projection, so passing the name member keeps the take lambda as it is. The checks use sort, copy and transform from the algorithm header, so I include it directly, together with the header for string_view. The comments that describe numbering by place become false and have to say what holds now.

Callers notice nothing. StateSession reads a record with ofPackage, fills settings from settingsOf and calls applySettings, and all of these keep their signatures and results. The entries stay in today's order, so toCbor inserts the same keys in the same sequence, and the bytes for a given window are identical to the present ones.

A test should pin the stored numbers themselves, because a round trip cannot reveal a shift. I would build a WindowsData with displayLocationLabels, loupeSize and dateChangeNoEXIFButTIFFFinderModDateUnchangedOption set, decode its toCbor output and expect the values under "1", "16" and "90" of the nested map. A second test should feed fromCbor a hand-made map with a value under "17" and expect only isSlideshowOnlyAltMode in settings. Both hold under the present code too, which is what shows that the format has not moved.

@@ -2,7 +2,7 @@
  * Turns the window's layout into a record kept in a state package and back. settingsOf takes from
  * the preferences the set values of the two fixed name lists. toCbor writes the layout settings by
  * name at the top level, beside the version, frame and bars, and puts the extended settings in a
- * nested map keyed by their place in their list. fromCbor reverses this and rejects data that is
+ * nested map keyed by their fixed numbers. fromCbor reverses this and rejects data that is
  * not such a map or has another version. applySettings then pushes the read values into the
  * preferences, and ofPackage reads the record from a package folder.
  */
@@ -16,7 +16,9 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -24,7 +26,7 @@
 
 namespace {
 
-// Settings kept under their own names.
+// Settings kept under their own names. A name stands only once, here or in extendedSettings.
 constexpr std::array layoutSettings = {
     "timelineHeight_STD", "timelineHeight_FUS", "timelineTargetHeight_STD", "timelineTargetHeight_FUS",
     "mainWindowDividerPos_STD", "mainWindowDividerPos_FUS", "mainWindowDividerPos9_STD",
@@ -40,45 +42,89 @@
     "mapFilter_value_type4", "mapFilter_hideOthers", "mapFilter_alwaysShowAllSelected", "isTrackUiMinimized",
     "isSplitRotated", "isFolderUIClosed_STD"};
 
+struct ExtendedSetting
+{
+    int number; // its key in the record
+    const char *name;
+};
+
 // Settings kept under a fixed number (extendedSettings), so that a setting may be renamed
-// without losing what older states kept; the number is the place in this list, from 1.
-constexpr std::array extendedSettings = {
-    "displayLocationLabels", "displayTimelineLabels", "displayVqsLabels", "displayFspVqsLabels",
-    "isFSPUpscalingEnabled", "livePhotoPreviewType", "livePhotoPreviewCompensationType",
-    "livePhotoPreviewDurationAndSpeedType", "slideshowPlaybackDefaultType", "slideshowPlaybackMovieStartType",
-    "useAnimatedTransitionDuringSlideshow", "shouldEnterFullscreenForSlideshow", "fspHideAllMarkersOnPlayback",
-    "vqsFspDimsNonKeepers", "vqsFspUsesAlternativeSelection", "loupeSize", "isSlideshowOnlyAltMode",
-    "fspRawPreviewType", "slideDuration", "usesRawPlusJpgAlternativeDisplay", "livePhotoExportQuality",
-    "livePhotoExportDuration", "livePhotoExportAudio", "livePhotoExportSize", "livePhotoExportRate",
-    "movieStillsQuality1", "movieStillsQuality2", "movieStillsFormat", "movieStillsExportAsLivePhotos",
-    "movieStillsUsesDefaultLocation", "movieStillsDidViewHelp", "movieStillsImportsResultingFolders",
-    "extraTLsScrollArea", "sortLPsByMov", "preferredGroupVisibleInBiv", "stateTrayUISizeMode", "locationPinLimit",
-    "displayTimelineDstMarkers", "displayTimelineGaps", "highlightEmptyMetaTags", "highlightMinorDateDifferences",
-    "highlightMediaWithoutEmbeddedMetas", "highlightMediaPreferringFileDate",
-    "highlightUnsavedChangesInAltogetherMode", "highlightLivePhotoComps", "enableVQSPrevsTransparency",
-    "enableMainUITransparency", "renameSheetSizeStd", "renameSheetSizeFS", "tzcSheetSizeStd", "tzcSheetSizeFS",
-    "tzcUISizeMode", "tzcUISizeMode_FS", "psaSheetSizeStd", "psaSheetSizeFS", "psaUISizeMode", "psaUISizeMode_FS",
-    "seaSheetSizeStd", "seaSheetSizeFS", "previewType", "autoBGThumbGeneration", "autoThumbMode",
-    "locationMapType", "locationAutoCam", "locationShowBuildings", "locationShowPOI",
-    "locationFoldersFilterSelection", "mapCursorKeysNavigateInsteadOfSelect",
-    "mapSelectMediaWithoutLocationDataToo", "useAltKeyNav_TL", "dateCorrectionEXIFFinderCreaDate3",
-    "dateCorrectionEXIFFinderModDate", "dateCorrectionEXIFFinderModDateUnchangedOption",
-    "dateCorrectionEXIFFinderModDateEXIFModDateOptions",
-    "dateCorrectionEXIFFinderModDateEXIFModDateUnchangedOption", "dateChangeEXIFEXIFDigiDate",
-    "dateChangeEXIFEXIFDigiDateUnchangedOption", "dateChangeEXIFEXIFModDate",
-    "dateChangeEXIFEXIFModDateUnchangedOption", "dateChangeEXIFChangeFinderWhenChangingEXIF",
-    "dateChangeEXIFFinderCreaDate2", "dateChangeEXIFFinderModDate", "dateChangeEXIFFinderModDateUnchangedOption",
-    "dateChangeEXIFFinderModDateEXIFModDateOptions", "dateChangeEXIFFinderModDateEXIFModDateUnchangedOption",
-    "dateChangeNoEXIFFinderModDate", "dateChangeNoEXIFFinderModDateUnchangedOption",
-    "dateChangeNoEXIFButTIFFMetaModDate", "dateChangeNoEXIFButTIFFFinderModDate",
-    "dateChangeNoEXIFButTIFFFinderModDateUnchangedOption"};
+// without losing what older states kept. The order here means nothing to the record. A new
+// setting takes a number not used before, and the number of a removed one is never given again:
+// older states still hold its value.
+constexpr auto extendedSettings = std::to_array<ExtendedSetting>({
+    {1, "displayLocationLabels"}, {2, "displayTimelineLabels"}, {3, "displayVqsLabels"},
+    {4, "displayFspVqsLabels"}, {5, "isFSPUpscalingEnabled"}, {6, "livePhotoPreviewType"},
+    {7, "livePhotoPreviewCompensationType"}, {8, "livePhotoPreviewDurationAndSpeedType"},
+    {9, "slideshowPlaybackDefaultType"}, {10, "slideshowPlaybackMovieStartType"},
+    {11, "useAnimatedTransitionDuringSlideshow"}, {12, "shouldEnterFullscreenForSlideshow"},
+    {13, "fspHideAllMarkersOnPlayback"}, {14, "vqsFspDimsNonKeepers"}, {15, "vqsFspUsesAlternativeSelection"},
+    {16, "loupeSize"}, {17, "isSlideshowOnlyAltMode"}, {18, "fspRawPreviewType"}, {19, "slideDuration"},
+    {20, "usesRawPlusJpgAlternativeDisplay"}, {21, "livePhotoExportQuality"}, {22, "livePhotoExportDuration"},
+    {23, "livePhotoExportAudio"}, {24, "livePhotoExportSize"}, {25, "livePhotoExportRate"},
+    {26, "movieStillsQuality1"}, {27, "movieStillsQuality2"}, {28, "movieStillsFormat"},
+    {29, "movieStillsExportAsLivePhotos"}, {30, "movieStillsUsesDefaultLocation"}, {31, "movieStillsDidViewHelp"},
+    {32, "movieStillsImportsResultingFolders"}, {33, "extraTLsScrollArea"}, {34, "sortLPsByMov"},
+    {35, "preferredGroupVisibleInBiv"}, {36, "stateTrayUISizeMode"}, {37, "locationPinLimit"},
+    {38, "displayTimelineDstMarkers"}, {39, "displayTimelineGaps"}, {40, "highlightEmptyMetaTags"},
+    {41, "highlightMinorDateDifferences"}, {42, "highlightMediaWithoutEmbeddedMetas"},
+    {43, "highlightMediaPreferringFileDate"}, {44, "highlightUnsavedChangesInAltogetherMode"},
+    {45, "highlightLivePhotoComps"}, {46, "enableVQSPrevsTransparency"}, {47, "enableMainUITransparency"},
+    {48, "renameSheetSizeStd"}, {49, "renameSheetSizeFS"}, {50, "tzcSheetSizeStd"}, {51, "tzcSheetSizeFS"},
+    {52, "tzcUISizeMode"}, {53, "tzcUISizeMode_FS"}, {54, "psaSheetSizeStd"}, {55, "psaSheetSizeFS"},
+    {56, "psaUISizeMode"}, {57, "psaUISizeMode_FS"}, {58, "seaSheetSizeStd"}, {59, "seaSheetSizeFS"},
+    {60, "previewType"}, {61, "autoBGThumbGeneration"}, {62, "autoThumbMode"}, {63, "locationMapType"},
+    {64, "locationAutoCam"}, {65, "locationShowBuildings"}, {66, "locationShowPOI"},
+    {67, "locationFoldersFilterSelection"}, {68, "mapCursorKeysNavigateInsteadOfSelect"},
+    {69, "mapSelectMediaWithoutLocationDataToo"}, {70, "useAltKeyNav_TL"},
+    {71, "dateCorrectionEXIFFinderCreaDate3"}, {72, "dateCorrectionEXIFFinderModDate"},
+    {73, "dateCorrectionEXIFFinderModDateUnchangedOption"},
+    {74, "dateCorrectionEXIFFinderModDateEXIFModDateOptions"},
+    {75, "dateCorrectionEXIFFinderModDateEXIFModDateUnchangedOption"}, {76, "dateChangeEXIFEXIFDigiDate"},
+    {77, "dateChangeEXIFEXIFDigiDateUnchangedOption"}, {78, "dateChangeEXIFEXIFModDate"},
+    {79, "dateChangeEXIFEXIFModDateUnchangedOption"}, {80, "dateChangeEXIFChangeFinderWhenChangingEXIF"},
+    {81, "dateChangeEXIFFinderCreaDate2"}, {82, "dateChangeEXIFFinderModDate"},
+    {83, "dateChangeEXIFFinderModDateUnchangedOption"}, {84, "dateChangeEXIFFinderModDateEXIFModDateOptions"},
+    {85, "dateChangeEXIFFinderModDateEXIFModDateUnchangedOption"}, {86, "dateChangeNoEXIFFinderModDate"},
+    {87, "dateChangeNoEXIFFinderModDateUnchangedOption"}, {88, "dateChangeNoEXIFButTIFFMetaModDate"},
+    {89, "dateChangeNoEXIFButTIFFFinderModDate"}, {90, "dateChangeNoEXIFButTIFFFinderModDateUnchangedOption"},
+});
 
 // The record's own keys. No name in layoutSettings may equal one of them, since toCbor puts both
 // in one top-level map.
-const QString versionKey = u"uiDataStateFileVersion"_s;
-const QString frameKey = u"mainWindowFrame"_s;
-const QString barsKey = u"mainWindowBars"_s;
-const QString extendedKey = u"extendedSettings"_s;
+constexpr QLatin1StringView versionKey = "uiDataStateFileVersion"_L1;
+constexpr QLatin1StringView frameKey = "mainWindowFrame"_L1;
+constexpr QLatin1StringView barsKey = "mainWindowBars"_L1;
+constexpr QLatin1StringView extendedKey = "extendedSettings"_L1;
+
+consteval bool extendedNumbersAreSound()
+{
+    std::array<int, extendedSettings.size()> numbers{};
+    std::ranges::transform(extendedSettings, numbers.begin(), &ExtendedSetting::number);
+    std::ranges::sort(numbers);
+    return numbers.front() > 0 && std::ranges::adjacent_find(numbers) == numbers.end();
+}
+static_assert(extendedNumbersAreSound(), "an extended setting's number is used twice or is not positive");
+
+consteval bool settingNamesAreDistinct()
+{
+    std::array<std::string_view, layoutSettings.size() + extendedSettings.size()> names;
+    const auto next = std::ranges::copy(layoutSettings, names.begin()).out;
+    std::ranges::transform(extendedSettings, next, &ExtendedSetting::name);
+    std::ranges::sort(names);
+    return std::ranges::adjacent_find(names) == names.end();
+}
+static_assert(settingNamesAreDistinct(), "a setting is named twice");
+
+consteval bool ownKeysAreFree()
+{
+    for (const QLatin1StringView key : {versionKey, frameKey, barsKey, extendedKey})
+        for (const std::string_view name : layoutSettings)
+            if (name == std::string_view(key.data(), std::size_t(key.size())))
+                return false;
+    return true;
+}
+static_assert(ownKeysAreFree(), "a layout setting has the name of one of the record's own keys");
 
 } // namespace
 
@@ -93,7 +139,7 @@
             settings.insert(key, value);
     };
     std::ranges::for_each(layoutSettings, take);
-    std::ranges::for_each(extendedSettings, take);
+    std::ranges::for_each(extendedSettings, take, &ExtendedSetting::name);
     return settings;
 }
 
@@ -111,12 +157,11 @@
     // Version, frame and bars go in first. The bars and frame are written even when empty.
     QCborMap root{{versionKey, fileVersion}, {frameKey, mainWindowFrame}, {barsKey, mainWindowBars}};
     QCborMap extended;
-    // Index i is stored under the text of i + 1: "displayLocationLabels" under "1", "loupeSize"
-    // under "16". A new name must go at the end of the list, because inserting or removing one
-    // shifts every later number, and older states' values would then land on other settings.
-    for (std::size_t i = 0; i < extendedSettings.size(); ++i)
-        if (const QVariant value = settings.value(QString::fromLatin1(extendedSettings[i])); value.isValid())
-            extended.insert(QString::number(i + 1), QCborValue::fromVariant(value));
+    // The key is the setting's number as text: "displayLocationLabels" goes under "1",
+    // "loupeSize" under "16".
+    for (const auto &[number, name] : extendedSettings)
+        if (const QVariant value = settings.value(QString::fromLatin1(name)); value.isValid())
+            extended.insert(QString::number(number), QCborValue::fromVariant(value));
     for (const char *name : layoutSettings)
         if (const QVariant value = settings.value(QString::fromLatin1(name)); value.isValid())
             root.insert(QString::fromLatin1(name), QCborValue::fromVariant(value));
@@ -154,8 +199,9 @@
     // Without the nested map, toMap gives an empty one: the layout settings are still read, and no
     // extended settings are.
     const QCborMap extended = root.value(extendedKey).toMap();
-    for (std::size_t i = 0; i < extendedSettings.size(); ++i)
-        keep(extendedSettings[i], extended.value(QString::number(i + 1)));
+    // A number that no setting has any more is passed over.
+    for (const auto &[number, name] : extendedSettings)
+        keep(name, extended.value(QString::number(number)));
     return kept;
 }
 
